The manager harness opens the template manager through only two of the library's three manager Create exports. CreateTemplateManageDLG_EX cannot be reached from the command line, and every dialog is created with null font-name lists. The way a C caller hands over its FontNamePair lists is therefore not exercised.

Add a `tplex <quir flag> <name>` command for the missing export. Let each command take `<key>=<value>` arguments after the name as the first list and those after a lone `/` as the second, which `tpl` must refuse. Malformed or surplus pairs should exit with 2. Documented command lines without pairs must still pass null lists.

The harness resolves CreateQUIRTemplateManageDLG_EX, CreateTemplateManageDLG and ReleaseTemplateManageDLG with dlsym, then picks one of the two Create calls from argv[2]. DravoUI.h declares a third way to create the manager, CreateTemplateManageDLG_EX, which takes a name, a quirFlag and two font-name lists, and nothing here calls it. In addition, every list argument is a literal NULL. The part of the C interface where a caller builds linked FontNamePair records is thus never used by this program.

The present dispatch also makes the gap easy to miss. Anything that is not `quir` with at least five arguments goes to createTpl with argv[3] as the name. With `lib tplex 1 Normal`, the current lines widen "1" and call createTpl("1", NULL), so the run opens the manager for a template called "1" without any complaint. With the new command, the same line calls CreateTemplateManageDLG_EX with the name "Normal", the flag 1 and two null lists. If the name is missing after `tplex`, I want exit code 2, the value already used when there are too few arguments, and not the fall-through to createTpl.

For the lists I take plain `<key>=<value>` arguments after the name. The records hold narrow ANSI texts, so the bytes in argv can be used as they arrive, without the widening that the template name needs. Splitting at the first `=` lets a value contain further equals signs. A lone `/` starts the second list, which is short to type and cannot be confused with a pair because it has no `=`. A separate option for each list would need more parsing for no gain, and a text file of pairs would be out of proportion for a harness driven entirely by its arguments.

The header says that records stay the caller's, so the nodes have to outlive the dialog. I keep them in a fixed array in main, next to the name buffer, and let their key and value pointers refer to argv. Both last until main returns, so no allocation or cleanup is needed on the path where no dialog comes back or on the one where it does. The array holds 32 nodes shared by both lists, which is plenty for a test command, and a pair beyond that count is refused rather than dropped. Order matters to anyone checking the result, so I append through a tail pointer, and the list follows the command line.

As an example, `quir 2 Normal Arial=Helvetica / Song=Sun` gives createQuir two null lists today, because the arguments after argv[4] are not read. Under the new code the first list has one node with key "Arial" and value "Helvetica", and the second has one node with key "Song" and value "Sun". Both nodes have a null next. With `quir 2 Normal` alone, both lists are still null and the kind is still 2, so the call receives what it receives now.

Some inputs need a clear answer. An argument after the name with no `=` currently has no effect, and it will now end the run with 2, as will a second `/`. CreateTemplateManageDLG accepts only one list, so pairs after `/` for `tpl` also give 2. Passing them over silently would suggest that they had reached the library. A trailing `/` with nothing after it simply leaves the second list null.

I add the third Create export to the existing symbol check, so a library that lacks it gives 3 for every command. That matches the way the other exports are treated, and the header counts it among the library's eleven exports. The existing `quir` fall-through with only four arguments stays as it is, since this task does not ask for it to differ. The usage comment at the top has to describe the new command and the pair syntax.

Tests should pin down that `tplex` reaches the new export with the flag and name in the right order, that pairs arrive in sequence in the correct list, and that the refused forms return 2. Whether a given pair visibly changes what the dialog shows depends on the library, so that still has to be checked there before any such expectation is written.

@@ -1,6 +1,10 @@
 /* Opens the template manager of libDravoUI.so through its exports, as a C
  * caller does, and prints what the caller reads back:
- *   dravoui_manager_harness <lib> quir <kind> <name> | tpl <name>
+ *   dravoui_manager_harness <lib> quir <kind> <name> | tpl <name> |
+ *                                 tplex <quir flag> <name>
+ * each followed by [<key>=<value>...] [/ <key>=<value>...]: the pairs of the
+ * first font-name list and, after "/", of the second, which tpl does not
+ * take. A list without pairs is NULL. The harness
  * prints "manager <DoModal result> <IsChanged> [<selected name>]". The
  * dialog's operations are called through its table of virtual functions
  * (slot 2 DoModal, 3 IsChanged, 4 GetSelectedTemplateName, after the two
@@ -14,6 +18,7 @@
 
 typedef CDlgSettings* (*CreateQuir)(const char16_t*, int, int, FontNamePair*, FontNamePair*);
 typedef CDlgSettings* (*CreateTpl)(const char16_t*, FontNamePair*);
+typedef CDlgSettings* (*CreateTplEx)(const char16_t*, int, FontNamePair*, FontNamePair*);
 typedef void (*Release)(CDlgSettings*);
 typedef int (*IntMethod)(void*);
 typedef const char16_t* (*NameMethod)(void*);
@@ -32,6 +37,31 @@
     return table[index];
 }
 
+/* Links the <key>=<value> arguments into the two lists, in their order; the
+ * nodes point into the arguments. Returns 0 when an argument is no pair or
+ * there are more than size pairs. */
+static int ReadLists(char** args, FontNamePair* nodes, size_t size, FontNamePair** lists)
+{
+    int list = 0;
+    FontNamePair** tail = &lists[0];
+    for (size_t i = 0; *args; ++args) {
+        if (list == 0 && strcmp(*args, "/") == 0) {
+            tail = &lists[++list];
+            continue;
+        }
+        char* equals = strchr(*args, '=');
+        if (!equals || i == size)
+            return 0;
+        *equals = 0;
+        nodes[i].key = *args;
+        nodes[i].value = equals + 1;
+        nodes[i].next = NULL;
+        *tail = &nodes[i];
+        tail = &nodes[i++].next;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -44,17 +74,29 @@
     CreateQuir createQuir = (CreateQuir)dlsym(library, "CreateQUIRTemplateManageDLG_EX");
     CreateTpl createTpl = (CreateTpl)dlsym(library, "CreateTemplateManageDLG");
     Release release = (Release)dlsym(library, "ReleaseTemplateManageDLG");
-    if (!createQuir || !createTpl || !release)
+    CreateTplEx createTplEx = (CreateTplEx)dlsym(library, "CreateTemplateManageDLG_EX");
+    if (!createQuir || !createTpl || !createTplEx || !release)
         return 3;
+    int quir = strcmp(argv[2], "quir") == 0 && argc >= 5;
+    int tplEx = strcmp(argv[2], "tplex") == 0;
+    if (tplEx && argc < 5)
+        return 2;
+    int nameIndex = quir || tplEx ? 4 : 3;
     char16_t name[260];
+    Widen(argv[nameIndex], name, 260);
+    FontNamePair nodes[32];
+    FontNamePair* lists[2] = {NULL, NULL};
+    if (!ReadLists(argv + nameIndex + 1, nodes, 32, lists))
+        return 2;
+    if (!quir && !tplEx && lists[1])
+        return 2;
     CDlgSettings* dialog = NULL;
-    if (strcmp(argv[2], "quir") == 0 && argc >= 5) {
-        Widen(argv[4], name, 260);
-        dialog = createQuir(name, 1, atoi(argv[3]), NULL, NULL);
-    } else {
-        Widen(argv[3], name, 260);
-        dialog = createTpl(name, NULL);
-    }
+    if (quir)
+        dialog = createQuir(name, 1, atoi(argv[3]), lists[0], lists[1]);
+    else if (tplEx)
+        dialog = createTplEx(name, atoi(argv[3]), lists[0], lists[1]);
+    else
+        dialog = createTpl(name, lists[0]);
     if (!dialog) {
         printf("manager none\n");
         release(NULL);
